The scans that collect fish, eggs and gene carriers can miss genuine records. When the bytes of a marker turn up by chance, or belong to a record the scan does not want, a wanted record starting shortly afterwards is passed over, so it is neither edited nor reported as skipped. Such records should be found, counted and edited like the others. Spacing after a wanted record should stay as it is.

fishOfKind, eggsOfKind and geneCarriers share one loop shape. Each asks for the next marker from p + kRecordGap, compares the kind name at the hit, and then sets p to the hit whether or not the name matched. The 400-byte gap therefore applies after every hit. That is right after a wanted record, because nothing else should start inside it. It is wrong after a hit that was turned down, since a marker is only four bytes and can occur by chance in other data. Such a hit says nothing about where the next record starts, yet it hides the 400 bytes that follow. The missed record reaches no list, so the report cannot mention it either.

Take fishOfKind with n at 1000, a chance marker at 1500 and a real fish of the same kind whose marker is at 1700. The search from 1400 returns 1504, the name there does not match, and the next search starts at 1904, so the fish at 1704 is lost. If the gap applies only to accepted hits, the search resumes at 1504, returns 1704, accepts it and goes on from 2104. Eggs behave the same way: in a 10000-byte file the search starts at 4400, and a chance marker at 4500 currently hides an egg whose marker is at 4600. Resuming at 4504 finds that egg at 4604.

I considered shrinking kRecordGap, but that would let chance markers inside accepted records through more often, and it is a public constant. Resuming right after a rejected marker is safe because the kind name still decides what is collected. A rejected hit may also be a genuine fish of another kind, in which case the scan now reads through its body, but a marker in there counts only if a wanted name follows it. The weak case is a first record with an empty name, where any marker followed by a zero byte matches; that weakness exists already, though looking at more bytes gives it somewhat more room. Since the rule must be identical in the three scans, I put the loop in one local helper, collectRecords, which takes the finder and the name test.

Termination holds because both finders return the offset just past the marker, so resuming at the hit itself never finds the same marker twice. Accepted records remain at least kRecordGap apart. The egg scan keeps its starting point of 40% of the length plus kRecordGap, and record n stays first in the two fish lists without its own kind being compared. The result can differ from today's only after a rejected hit.

The window code takes its counts from these same functions before it applies the changes, so the counts and the report should keep agreeing, both including the recovered records. A test should place a marker with another name less than 400 bytes before a matching record and expect that record in the list, once each for fish, eggs and gene carriers. Another should place a matching marker less than 400 bytes after an accepted record and expect it to remain ignored.

@@ -34,6 +34,19 @@
 // Keeps only the low byte; nothing is clamped here.
 std::uint8_t asByte(int value) { return static_cast<std::uint8_t>(value); }
 
+// Appends to records every hit of find, searched for from `from` on, whose kind name is wanted.
+// After a wanted record the search goes on kRecordGap past it. Any other hit may be marker bytes
+// that occur by chance, so the search goes on right after them: a record may start close behind.
+void collectRecords(const TankImage& image, std::size_t from, auto find, auto wanted,
+                    std::vector<std::size_t>& records) {
+  while (const auto hit = find(image, from)) {
+    from = *hit;
+    if (!wanted(tankfile::kindName(image, *hit))) continue;
+    records.push_back(*hit);
+    from += kRecordGap;
+  }
+}
+
 }  // namespace
 
 bool editFish(TankImage& image, std::size_t record, const EditSet& edits, bool guppy) {
@@ -66,17 +79,13 @@
   return true;
 }
 
-// Record n is always first, without its kind being compared; each search starts kRecordGap past
-// the last hit, so the same record is not found twice, and the scan stops when none is left.
+// Record n is always first, without its kind being compared; the later ones are searched for from
+// kRecordGap past it, and the scan stops when none is left.
 std::vector<std::size_t> fishOfKind(const TankImage& image, std::size_t n) {
   const std::string kind = tankfile::kindName(image, n);
   std::vector<std::size_t> records{n};
-  for (std::size_t p = n;;) {
-    auto m = tankfile::findNextFishRecord(image, p + kRecordGap);
-    if (!m) break;
-    if (tankfile::kindName(image, *m) == kind) records.push_back(*m);
-    p = *m;
-  }
+  collectRecords(image, n + kRecordGap, tankfile::findNextFishRecord,
+                 [&](const std::string& name) { return name == kind; }, records);
   return records;
 }
 
@@ -85,24 +94,16 @@
   std::vector<std::size_t> eggs;
   // Eggs are looked for from 40% of the file's length on: a 10000-byte file is searched from 4000
   // + kRecordGap.
-  for (std::size_t p = static_cast<std::size_t>(static_cast<double>(image.fileLength()) * 0.4);;) {
-    auto e = tankfile::findNextEggRecord(image, p + kRecordGap);
-    if (!e) break;
-    if (tankfile::kindName(image, *e) == kind) eggs.push_back(*e);
-    p = *e;
-  }
+  const auto start = static_cast<std::size_t>(static_cast<double>(image.fileLength()) * 0.4);
+  collectRecords(image, start + kRecordGap, tankfile::findNextEggRecord,
+                 [&](const std::string& name) { return name == kind; }, eggs);
   return eggs;
 }
 
 std::vector<std::size_t> geneCarriers(const TankImage& image, std::size_t n) {
   // Record n is included whatever its kind; later records only when their kind can carry genes.
   std::vector<std::size_t> records{n};
-  for (std::size_t p = n;;) {
-    auto m = tankfile::findNextFishRecord(image, p + kRecordGap);
-    if (!m) break;
-    if (isGeneCapableName(tankfile::kindName(image, *m))) records.push_back(*m);
-    p = *m;
-  }
+  collectRecords(image, n + kRecordGap, tankfile::findNextFishRecord, isGeneCapableName, records);
   return records;
 }
 
